Two short-dial recipients whose numbers differ only in leading zeros, such as "5" and "005", are treated as different recipients today. The range rule reads both as short number 5, so the same destination can join the list twice and receive the fax twice. Short-dial numbers written entirely in digits should compare equal when they name the same short number, with the remaining recipient fields compared as they are now. Ordinary fax numbers must keep comparing digit for digit, because a leading zero is part of what is dialled. Short numbers containing other characters, such as "12*", must still match exactly.

The file has two views of a short number, and they disagree. uiShortNumberRule turns an all-digit text into a value with DecimalOf and judges that value against 0 and highest, so the spelling does not matter there. uiCheckSameAdrInfo compares the number field with SameText, which is a plain comparison of the characters before the terminator. A number that passes the rule in two spellings is therefore one short number to the rule and two recipients to the comparison.

Take two records with numberKind 1, one with number "5" and the other with "005", and every other field equal. With a highest of 200, uiShortNumberRule reads both as 5, which is neither zero nor too high, and accepts both. uiCheckSameAdrInfo then finds that "5" and "005" are different texts and returns 1, meaning different recipients. The send page takes its admission code from uiCheckAdrInfo, which probably relies on this answer for kFaxSameRecipient, so the second record gets in and the destination is probably sent the job twice.

The comparison has to depend on numberKind, because the two kinds of number mean different things. The record declares kind 1 as a short-dial number, and NumberRecipients counts kind 0 as the fax numbers. For a fax number a leading zero is dialled, so "0311112222" and "311112222" must stay different. Dropping zeros for every record would merge destinations that really differ, which is worse than the present fault. I therefore put the kind check and the number check together in SameNumber: different kinds differ at once, and any kind other than the short number keeps the SameText comparison.

The obvious way to compare short numbers is to call DecimalOf on both and compare the results. I decide against it because DecimalOf caps its result. The cap is harmless for a range check, where such a number is simply too high, but in an equality test any two numbers beyond it would look the same. Comparing the digits after the leading zeros gives the same answer for ordinary numbers and stays exact for long ones. It also needs no number type of any particular width.

ShortNumberKey does this reduction on a string view, so it copies nothing. It looks for the first character that is not a zero and returns the text from there. For a text made only of zeros the search finds nothing, and the minimum with size() - 1 keeps the last zero, so "0" and "000" both become "0". Without that minimum the substr call would be given npos and throw. Keeping one zero also means that an all-zero number does not become equal to an empty one.

Not every short number is all digits. Group texts such as "12*" and "***" contain characters that are not digits, and an empty text has no digits at all. IsDecimal is false for each of these, so ShortNumberKey returns the text unchanged and the comparison is as exact as it is today. I do not try to decide whether "12*" already covers "125". That would be a question of overlapping destinations, whereas uiCheckSameAdrInfo asks whether two records are the same recipient.

With the new lines, the first example gives the key "5" for both records. SameNumber answers true, and uiCheckSameAdrInfo goes on to the name, company, codes, line kind and communication settings as before. If those match too, the records are the same recipient. For the fax numbers "0311112222" and "311112222" with numberKind 0, SameNumber falls back to SameText, finds a difference and makes uiCheckSameAdrInfo return 1, exactly as now.

Two helpers need a slightly wider shape. IsDecimal takes a std::string_view, because uiShortNumberRule receives an ANSI string, while the number in a record is an array of WCHAR. Making IsDecimal a template over the character type lets both use one definition of a digit, and the existing calls deduce char without being touched. SameText builds a view of each array inline, and the short-number path needs the same view, so I move that step into TextOf. The remark about leftovers behind the terminator moves with it, since that is where it now applies.

The values 0 and 1 of numberKind now both matter in this file, so I name them kKindFaxNumber and kKindShortNumber. The bare 0 in NumberRecipients and in the shared-cover condition of the admission check becomes the named value. The condition tests the same thing, and I rewrap it with braces because it no longer fits on one line. Both constants stay in the anonymous namespace, as only the rules here need them.

In uiCheckSameAdrInfo the number check comes out of the long condition and goes first. The separate numberKind comparison disappears from the condition because SameNumber covers it. Every failed comparison leads to the same return value of 1, so moving the number forward cannot change the answer for any pair. The function's signature and its results of 0 and 1 remain, so callers compile and read it as they do now.

The visible effect is limited to one case: a short-dial record that repeats another one under a different number of leading zeros now counts as the same recipient. Nothing rewrites the stored number, so a record keeps the spelling it was entered with. I also put a comment at the DecimalOf call in uiShortNumberRule, because the two readings have to stay in step. If the rule ever gives leading zeros a meaning, ShortNumberKey must follow.

A test should pin the kind boundary from both sides. With numberKind 1, "5" against "005" and "0" against "000" should give 0, while "5" against "50" and "0" against an empty number should give 1. The same "5" and "005" with numberKind 0 should give 1, and so should equal digits under different kinds. Two different digit strings of about twenty digits, both of kind 1, should give 1, which guards against a later switch to DecimalOf. Finally, "12*" should match itself and differ from "012*".

@@ -2,7 +2,9 @@
  * Decides whether a recipient may join the list and whether a short number is in range, working on
  * values alone and showing nothing itself. Refusals come back as codes or message numbers, with 0
  * for acceptance. The model's limit is narrowed in one place, uiFaxDestinationLimit, which the
- * admission check applies again to the facts it is given.
+ * admission check applies again to the facts it is given. An all-digit short number counts by its
+ * value, so "5" and "005" name one destination; fax numbers count digit for digit, since a leading
+ * zero is dialled.
  */
 #include "fax/recipients/fax_recipient_rules.h"
 
@@ -20,16 +22,26 @@
 constexpr UINT kMsgShortHighSimple = 5100;
 constexpr UINT kMsgShortHigh = 5035;
 
+// The values of FaxAddressData::numberKind that the rules tell apart.
+constexpr WORD kKindFaxNumber = 0;
+constexpr WORD kKindShortNumber = 1;
+
+// Only the characters before the end, so leftovers behind it never make two recipients differ; the
+// array must be terminated.
+template <size_t N>
+std::u16string_view TextOf(const WCHAR (&text)[N]) {
+  return std::u16string_view(text, std::char_traits<char16_t>::length(text));
+}
+
 template <size_t N>
 bool SameText(const WCHAR (&a)[N], const WCHAR (&b)[N]) {
-  // Only the characters before the end are compared, so leftovers behind it never make two
-  // recipients differ; both arrays must be terminated.
-  return std::u16string_view(a, std::char_traits<char16_t>::length(a)) ==
-         std::u16string_view(b, std::char_traits<char16_t>::length(b));
+  return TextOf(a) == TextOf(b);
 }
 
-bool IsDecimal(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Serves the ANSI text of uiShortNumberRule and the UTF-16 numbers of the records alike.
+template <typename Char>
+bool IsDecimal(std::basic_string_view<Char> text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; });
 }
 
 long long DecimalOf(std::string_view text) {
@@ -40,9 +52,25 @@
   return value;
 }
 
+// The part of a short number that tells it from others: its digits without leading zeros. The last
+// digit always stays, so "000" becomes "0" and never equals an empty number. A text with any other
+// character, such as the group "12*", is returned unchanged.
+std::u16string_view ShortNumberKey(std::u16string_view text) {
+  if (!IsDecimal(text)) return text;
+  return text.substr(std::min(text.find_first_not_of(u'0'), text.size() - 1));
+}
+
+bool SameNumber(const FaxAddressData& a, const FaxAddressData& b) {
+  if (a.numberKind != b.numberKind) return false;
+  if (a.numberKind != kKindShortNumber) return SameText(a.number, b.number);
+  // The digits are compared and not the results of DecimalOf, whose cap would make any two numbers
+  // beyond it look the same.
+  return ShortNumberKey(TextOf(a.number)) == ShortNumberKey(TextOf(b.number));
+}
+
 size_t NumberRecipients(const std::vector<FaxAddressData>& list) {
   return static_cast<size_t>(
-      std::count_if(list.begin(), list.end(), [](const FaxAddressData& r) { return r.numberKind == 0; }));
+      std::count_if(list.begin(), list.end(), [](const FaxAddressData& r) { return r.numberKind == kKindFaxNumber; }));
 }
 
 }  // namespace
@@ -59,9 +87,11 @@
 
 int uiCheckSameAdrInfo(const FaxAddressData* a, const FaxAddressData* b) {
   if (a == nullptr || b == nullptr) return 1;
-  if (!SameText(a->number, b->number) || !SameText(a->name, b->name) || !SameText(a->company, b->company) ||
-      !SameText(a->fCode, b->fCode) || !SameText(a->pCode, b->pCode) || a->numberKind != b->numberKind ||
-      a->lineKind != b->lineKind || a->commMode != b->commMode || a->commSetting != b->commSetting) {
+  // The kind is compared together with the number, because it decides how the number is read.
+  if (!SameNumber(*a, *b)) return 1;
+  if (!SameText(a->name, b->name) || !SameText(a->company, b->company) || !SameText(a->fCode, b->fCode) ||
+      !SameText(a->pCode, b->pCode) || a->lineKind != b->lineKind || a->commMode != b->commMode ||
+      a->commSetting != b->commSetting) {
     return 1;
   }
   // Box and relay fields count only under the setting that uses them; testing a's setting is
@@ -85,8 +115,10 @@
   }
   // The new record is not yet counted, hence >=: with 12 fax numbers listed, a thirteenth is
   // refused. uiCheckAdrInfoNoramlNum counts a finished list and uses >, so 12 pass there.
-  if (facts.simple && facts.sharedCover && record.numberKind == 0 && NumberRecipients(list) >= kFaxSimpleNumberLimit)
+  if (facts.simple && facts.sharedCover && record.numberKind == kKindFaxNumber &&
+      NumberRecipients(list) >= kFaxSimpleNumberLimit) {
     return kFaxNumberLimit;
+  }
   return kFaxAdmitted;
 }
 
@@ -98,6 +130,8 @@
 UINT uiShortNumberRule(const char* number, LONG highest, BOOL simple) {
   const std::string_view text = number == nullptr ? std::string_view() : std::string_view(number);
   if (IsDecimal(text)) {
+    // Leading zeros do not change the value. ShortNumberKey ignores them too, so a number accepted
+    // here in two spellings is still one recipient; the two must stay in step.
     const long long value = DecimalOf(text);
     if (value == 0) return simple ? kMsgShortZeroSimple : kMsgShortBad;
     if (value > highest) return simple ? kMsgShortHighSimple : kMsgShortHigh;
